The viewer tests check grey levels closely, but hardly touch what `Shades` promises around them. Nothing checks that switching mappings refills the same display buffer, or that `forgetImage` keeps that buffer for a next image of the same sample count. Also unchecked are the range reported for the stretch in force, the ranges when no sample is counted or no stretch has been made, and whether a thread limit leaves the picture alone. A regression there could cost fresh memory per image or report wrong ranges unnoticed. Please cover these behaviours without loosening any existing check.

The present checks on `Shades` are mostly about levels. `StretchOnAndOffAgain` makes pixels three times for one image and compares the values each time, but about the returned pointers it asks only that they are not null. A `Shades` that allocated a new display buffer on every switch of mapping would pass it. The class promises the opposite: a display buffer of the same count is filled again in place.

The promise matters because the viewer deals with large images and one key cycles through the mappings. A buffer allocated afresh at each switch would still draw the right picture, so no check on levels can notice it. Pointer equality can. In `StretchOnAndOffAgain` I therefore compare `stretched` and `back` with `plain`. The comparison is safe there because the samples are `uint16_t`, so the pixels always come from the display buffer and never from the image itself.

The second gap is `forgetImage`. It differs from `forget` in one respect: the histogram goes, but the display buffer stays for a new image of the same count. A test has to pin both halves, because either can break alone. If the buffer were released, the pointer would probably change. If the histogram survived, the second image would be stretched by the first image's range.

The numbers I choose make the second failure plain. The first image is 1000, 1500, 2000, and min..max shows it as 0, 128, 255, since 500 x 255 / 1000 is 127.5 and halves go up. The second is 300, 100, 200, which by its own range 100..300 shows as 255, 0, 128. With the range 1000..2000 left over, all three of its samples would lie below black and show as 0. The two results share no pattern, so a stale range cannot pass by accident.

I carry the same test on to an 8-bit image of three samples, because the display buffer holds a byte a sample whatever the sample type is. Its samples are 10, 20, 50 under the robust mapping. With three counted samples the nearest ranks are the first and the third, so the range is 10..50, and 20 shows as 10 x 255 / 40 = 63.75, rounded to 64. Using the robust mapping here also keeps the image from being drawn from its own samples, which would make the pointer check meaningless.

The test ends with an image of five samples. For another count I check only that the pixels are not null and that the levels are right. I leave the address out on purpose: the old buffer is released before its successor is asked for, so the allocator may or may not hand back the same address. An assertion either way would test the allocator and not `Shades`.

The third gap is the ranges that `Shades` reports. `expectMappings` compares `range()` after all three mappings, and `robust()` only when some sample is counted. It never reads `stretched()`, which is the accessor that says which of the two ranges the stretch in force uses. It selects `robust_` when the mapping in force is `Robust` and `range_` otherwise, and a swap of those two would go unseen today.

I put that check inside the loop of `expectMappings`, right after the one on `inForce()`. There the helper already knows which mapping must be in force, including the fallbacks from robust to min..max and from a flat range to the maximum-value rule. When `inForce` is `MaxValue` I check nothing about `stretched()`, because no stretch is in force and the value depends on whether the histogram exists yet. Each image that goes through the helper then gets the check without a new table of cases.

The uncounted case needs care. Take the samples 0, 255, 0, 255 with maximum value 255: every one is black or white, so `referenceRobust` returns false. Under the present lines the `if (counted)` block is skipped, so `robust()` could return anything. The class says it is 0 and 0 then, so I expect `counted ? robust : Range{}`. The values compared when samples are counted stay exactly as they are now.

The same input shows a hole in the table test for `robustRange`. It starts `got` at -1 and -1, which looks meant to show whether the function writes to it, yet it reads `got` only when `c.counted` is true. The function promises to leave the range untouched when it returns false. With an else branch, the input 0, 255, 0, 255 must leave `got` at -1 and -1. An implementation that cleared it to 0 and 0 passes today and fails then.

A separate test pins when the ranges become known. For the samples 0, 700, 900, 800, 4095 with maximum value 4095, a first call under the maximum-value rule needs no histogram, so both ranges are 0 and 0. One call with min..max must then give 0..4095 for `range()` and also 700..900 for `robust()`, although robust has not been asked for yet. The robust mapping shows the samples as 0, 0, 255, 128, 255, and going back to the maximum-value rule keeps both ranges. `expectMappings` cannot show this sequence, because it reads the two ranges only after its loop.

The last gap is `setMaxThreads`. `PassesOverThreadsAgreeWithOnePlainPass` hands a thread count to `histogram` and `applyTable` directly, but that does not show that `Shades` works correctly under a limit of its own. I run `expectMappings` on a large image under the limits 0, 1, 2 and 8, where 0 stands for 1. The image has one sample more than three times 2^19, so the passes may use up to three threads where the processor allows, and the samples do not divide evenly among them. I keep it no larger because the reference sorts the counted samples for every limit.

I considered counting the threads themselves, but `Shades` offers no way to observe them, and the number also depends on the processor count. Timing would be unreliable. So the test claims only what a user can see: the limit does not alter levels or ranges. The rule that picks the number of threads keeps its direct checks through `passThreads`.

For the repeated low and high comparisons I add a small helper that takes a range, the wanted range and a label, in the manner of `expectOffset` for the pan tests. It has to stand before the `Shades` tests that use it, and the mapping tests further down can then share it. Those earlier tests write `viewer::Mapping` in full, because the using declaration for it probably comes only with the mapping tests. Everything expected here follows from what `Shades` and `robustRange` promise, so the viewer code itself needs no change.

@@ -162,10 +162,13 @@
     EXPECT_EQ(drawn(plain, depth.size()), (std::vector<unsigned char>{ 4, 6, 8, 5 }));
     const unsigned char* stretched = shades.make(depth.data(), depth.size(), 65535, true);
     ASSERT_NE(stretched, nullptr);
+    // The display buffer is filled again in place, not made anew.
+    EXPECT_EQ(stretched, plain);
     // 1250: 250 x 255 / 1000 = 63.75.
     EXPECT_EQ(drawn(stretched, depth.size()), (std::vector<unsigned char>{ 0, 128, 255, 64 }));
     const unsigned char* back = shades.make(depth.data(), depth.size(), 65535, false);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back, plain);
     EXPECT_EQ(drawn(back, depth.size()), (std::vector<unsigned char>{ 4, 6, 8, 5 }));
 }
 
@@ -198,6 +201,67 @@
     const std::vector<unsigned char> full = { 3, 2, 1 };
     EXPECT_EQ(shades.prepare(full.data(), full.size(), 255, false), full.data());
     EXPECT_FALSE(shades.unfilled());
+}
+
+void expectRange(const Range& got, const Range& want, const std::string& what)
+{
+    EXPECT_EQ(got.low, want.low) << what;
+    EXPECT_EQ(got.high, want.high) << what;
+}
+
+// forgetImage forgets the image's range but keeps the display buffer: the
+// next image of the same count, of either sample type, is drawn in it.
+TEST(ViewerShades, ForgetImageKeepsTheBufferForTheSameCount)
+{
+    const std::vector<uint16_t> first = { 1000, 1500, 2000 };
+    Shades shades;
+    const unsigned char* pixels = shades.make(first.data(), first.size(), 65535, true);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(drawn(pixels, first.size()), (std::vector<unsigned char>{ 0, 128, 255 }));
+
+    // By the first image's range all of these would be black.
+    const std::vector<uint16_t> second = { 300, 100, 200 };
+    shades.forgetImage();
+    ASSERT_EQ(shades.make(second.data(), second.size(), 65535, true), pixels);
+    EXPECT_EQ(drawn(pixels, second.size()), (std::vector<unsigned char>{ 255, 0, 128 }));
+    expectRange(shades.range(), { 100, 300 }, "second image");
+
+    const std::vector<unsigned char> narrow = { 10, 20, 50 };
+    shades.forgetImage();
+    ASSERT_EQ(
+        shades.make(narrow.data(), narrow.size(), 255, viewer::Mapping::Robust), pixels);
+    EXPECT_EQ(drawn(pixels, narrow.size()), (std::vector<unsigned char>{ 0, 64, 255 }));
+
+    // Another count takes a buffer of its own size, wherever that lies.
+    const std::vector<uint16_t> longer = { 5, 6, 7, 9, 5 };
+    shades.forgetImage();
+    pixels = shades.make(longer.data(), longer.size(), 65535, true);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(drawn(pixels, longer.size()), (std::vector<unsigned char>{ 0, 64, 128, 255, 0 }));
+}
+
+// Both ranges are 0 and 0 until the image's first stretch, whichever it is,
+// and stay known when the stretch goes off again.
+TEST(ViewerShades, RangesAreKnownFromTheFirstStretchOn)
+{
+    const std::vector<uint16_t> depth = { 0, 700, 900, 800, 4095 };
+    Shades shades;
+    ASSERT_NE(shades.make(depth.data(), depth.size(), 4095, false), nullptr);
+    expectRange(shades.range(), { 0, 0 }, "min..max before a stretch");
+    expectRange(shades.robust(), { 0, 0 }, "lo..hi before a stretch");
+
+    ASSERT_NE(shades.make(depth.data(), depth.size(), 4095, true), nullptr);
+    expectRange(shades.range(), { 0, 4095 }, "min..max");
+    expectRange(shades.robust(), { 700, 900 }, "lo..hi under min..max");
+
+    const unsigned char* pixels =
+        shades.make(depth.data(), depth.size(), 4095, viewer::Mapping::Robust);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(drawn(pixels, depth.size()), (std::vector<unsigned char>{ 0, 0, 255, 128, 255 }));
+
+    ASSERT_NE(shades.make(depth.data(), depth.size(), 4095, false), nullptr);
+    expectRange(shades.range(), { 0, 4095 }, "min..max after the stretch");
+    expectRange(shades.robust(), { 700, 900 }, "lo..hi after the stretch");
 }
 
 // An image without samples (0 x N) may have no buffer at all; it still gets
@@ -271,6 +335,10 @@
         else if (mapping == Mapping::MinMax && low == high)
             inForce = Mapping::MaxValue;
         EXPECT_EQ(shades.inForce(), inForce);
+        if (inForce == Mapping::MinMax)
+            expectRange(shades.stretched(), { low, high }, "stretched");
+        else if (inForce == Mapping::Robust)
+            expectRange(shades.stretched(), robust, "stretched");
         int wrong = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
             const int s = samples[i];
@@ -285,12 +353,9 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    EXPECT_EQ(shades.range().low, low);
-    EXPECT_EQ(shades.range().high, high);
-    if (counted) {
-        EXPECT_EQ(shades.robust().low, robust.low);
-        EXPECT_EQ(shades.robust().high, robust.high);
-    }
+    expectRange(shades.range(), { low, high }, "min..max");
+    // 0 and 0 when no sample is counted.
+    expectRange(shades.robust(), counted ? robust : Range{}, "lo..hi");
 }
 
 std::vector<uint16_t> counting(int from, int to)
@@ -362,6 +427,8 @@
             EXPECT_EQ(ref.high, c.want.high);
             EXPECT_EQ(got.low, c.want.low);
             EXPECT_EQ(got.high, c.want.high);
+        } else {
+            expectRange(got, { -1, -1 }, "untouched when none is counted");
         }
         EXPECT_EQ(shades.inForce(), c.inForce);
     }
@@ -433,6 +500,22 @@
     EXPECT_EQ(viewer::passThreads((1u << 20) - 1), 1u);
     EXPECT_LE(viewer::passThreads(64u << 20), 8u);
     EXPECT_EQ(viewer::passThreads(64u << 20, 1), 1u);
+}
+
+// The limit on an image's threads (0 stands for 1) changes neither its levels
+// nor its ranges. The image is large enough for three threads and does not
+// divide evenly among them.
+TEST(ViewerMappings, ThreadLimitLeavesLevelsAndRangesAlone)
+{
+    std::vector<uint16_t> depth((3u << 19) + 1);
+    for (size_t i = 0; i < depth.size(); ++i)
+        depth[i] = uint16_t(i % 4096);
+    for (const unsigned limit : { 0u, 1u, 2u, 8u }) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Shades shades;
+        shades.setMaxThreads(limit);
+        expectMappings(shades, depth, 4095, Mapping::Robust);
+    }
 }
 
 // ---------------------------------------------------------------------------
